The spoken question is checked against a handful of fixed examples. In them, 21 is tried just as the first operand and -1 just as the second, so a bounds mistake on the other side would pass there. Check the spoken question for every pair of numbers that have words, with both signs, in languages 1, 2 and 3. Also check that either out-of-range value silences it in either place, and that language 4 does too.

The `cases` table compares `SpokenQuestion` with four texts written out by hand and three empty ones. The empty rows are lopsided: 21 appears as the first operand and -1 as the second, but neither is tried in the other place. An implementation that checks just the upper bound of `First` and the lower bound of `Second` would satisfy all three rows, and yet it would index `NumberWords` out of range for the mirrored calls. The header promises an empty text for any operand outside the tables, so the mirrored calls have a defined answer that is worth pinning down.

The rows with a text are sparse in a similar way. In the table, 20 is a first operand but never a second one, and language 2 has an addition but no subtraction. The test that follows the quiz through its draws probably reaches many more combinations, but `CanBeAsked` limits both numbers to 0..19, so I do not expect it to reach 20. Direct calls to `SpokenQuestion` are the way to cover that last word.

For the good operands I prefer a loop to more literal rows. All pairs from 0 to `NumberWordCount - 1` with both signs would be far too many to write by hand, and the expected text is simply the words of the `SpokenTable` row joined by single spaces. The loop belongs in `SpokenWordsTest`, which is already instantiated for languages 1, 2 and 3, so a failure names its language. Building the expectation from the table does not prove that the words themselves are right, so the literal texts in `cases` stay as an independent check. For language 2 with 0 plus 12, the present table has just the reverse order, "twelve plus zero is"; the loop also expects "zero plus twelve is".

The bad operands fit the existing table, since their expectation is always the empty text. With language 1, 0 minus 21 is absent from the table today, so nothing there would notice "null minus" followed by whatever lies past the array. With the new row, anything but "" fails. The same holds for -1 plus 0 in language 2. I also put language 4 beside language 0, because 4 is the first value above `LanguageCount` and the table has no language value on that side. The comment above the table counts three empty rows, so it has to be reworded to match.

Subtractions with a negative result, such as 0 minus 20, are included in the loop. The quiz does not ask them, but the header names just an unknown language and an operand outside the tables as reasons for silence, so the full text is the right expectation. The spoken row is dereferenced throughout the loop, so a missing row must stop the test first. Inside the loop I also stop at the first mismatch, because one wrong separator would otherwise be reported for every pair, and I print both operands with the failure.

@@ -103,6 +103,29 @@
     EXPECT_EQ(spoken->IsWord, Lower(Trimmed(shown->IsWord)));
 }
 
+TEST_P(SpokenWordsTest, QuestionSaysEachNumberInBothPlaces) {
+    const LanguageId language = GetParam();
+    const SpokenTable* spoken = FindSpokenLanguage(language);
+    ASSERT_NE(spoken, nullptr);
+    for (const bool addition : {false, true}) {
+        // Includes 0 minus 20 and the like: the quiz never asks them, but both operands have words.
+        for (int first = 0; first < NumberWordCount; ++first) {
+            for (int second = 0; second < NumberWordCount; ++second) {
+                std::string expected(spoken->NumberWords[first]);
+                expected += ' ';
+                expected += addition ? spoken->PlusWord : spoken->MinusWord;
+                expected += ' ';
+                expected += spoken->NumberWords[second];
+                expected += ' ';
+                expected += spoken->IsWord;
+                // Stops at the first mismatch, as one wrong separator would fail every pair.
+                ASSERT_EQ(SpokenQuestion(language, first, addition, second), expected)
+                    << first << " " << second;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SpokenWordsTest, testing::Values(1, 2, 3),
                          [](const testing::TestParamInfo<LanguageId>& info) {
                              // Names the cases by language value instead of gtest's zero-based
@@ -133,16 +156,19 @@
 };
 
 TEST(SpokenWords, QuestionIsTheSpokenWordsBetweenSingleSpaces) {
-    // The last three rows expect an empty text: language 0 has no spoken row, and neither 21 nor
-    // -1 has a number word. One bad operand silences the whole question, even when the other one
-    // is good.
+    // The last six rows expect an empty text: languages 0 and 4 have no spoken row, and neither 21
+    // nor -1 has a number word. One bad operand silences the whole question, even when the other
+    // one is good, so each bad number is tried in both places.
     const QuestionCase cases[] = {
         {1, 5, false, 5, "fünf minus fünf ist"},
         {1, 0, true, 12, "null plus zwölf ist"},
         {2, 12, true, 0, "twelve plus zero is"},
         {3, 20, false, 15, "двадцать минус пятнадцать будет"},
         {0, 1, true, 1, ""},
+        {4, 1, true, 1, ""},
         {1, 21, false, 0, ""},
+        {1, 0, false, 21, ""},
+        {2, -1, true, 0, ""},
         {2, 0, true, -1, ""},
     };
     for (const QuestionCase& each : cases) {
